In the Client mode dialog, Refresh overwrites fields whose value the device did not give when the dialog opened. If the host, interval or reconnect reply is missing or refused, Refresh replaces what the field shows with an empty value: the address becomes 0.0.0.0, the port and interval go blank and the reconnect box is cleared. That discards the user's input and looks like device data. Refresh should restore only values obtained at the current opening and leave the other fields as they stand, without contacting the device or showing a message. A value from an earlier opening must not come back either.

OnRefresh copies four remembered values back without asking whether they were ever filled. It sets the address control from m_hostAddressAsRead, takes m_strHostPort and m_strInterval from their AsRead counterparts, derives m_bReconnect from m_strReconnectAsRead, and pushes the members with UpdateData(false). If a read fails at opening, the matching copy still holds its initial value, which is four zero octets or an empty string. Refresh then presents that initial value as if the device had reported it.

Take an opening where the interval request is refused. The member m_strInterval starts as "3000", so the edit presumably shows 3000, and the user changes it to 500. Today Refresh assigns the empty m_strIntervalAsRead and the edit goes blank, which is neither the device's value nor anything the dialog showed before. With the new code the empty copy means that there is nothing to restore, so m_strInterval takes "500" from the edit and UpdateData(false) writes the same text back.

The host is the worse case. Suppose no host was read, and the user has entered 10.0.0.5 and port 5000. Today Refresh turns the address into 0.0.0.0 and blanks the port. The address control then holds four zeros instead of being blank, so it looks like a real address. Under the new code HostWasRead returns false for zero octets with an empty port, the address control is not touched, and the port is taken from its edit. If the device did report 192.168.1.20 with port 4000, HostWasRead returns true and Refresh puts both back as it does now.

The most direct way to record what was read would be a flag per value or an optional, but that needs new members in the class declaration, and the existing copies already carry enough information. For the interval and the reconnect state an empty string is a safe mark for no value, because an empty text is not a usable setting. For the host I test the address and the port together, since a host line without a port still carries an address worth restoring. The one host that this treats as absent is 0.0.0.0 with no port, and losing the restore of that is harmless.

The emptiness test is only reliable if the copies describe the current opening. They are members of the dialog object, so if the same object is opened a second time and a read fails, the copy from the first opening is still there and would pass for a fresh value. I therefore reset all four copies in OnInitDialog before ReadServers runs. The reconnect state benefits as well, because it is asked for only when the interval reply came, so one refusal leaves two values unread.

Leaving a field alone takes some care, because the final UpdateData(false) writes every exchanged member to its control. A member can be older than what the user typed, so skipping the assignment would still revert the field. Calling UpdateData(true) first would bring the members up to date, but saving checks the length of the port, and a failure there shows a message box and stops the exchange. Refresh should not be able to fail that way, so I read the port, the interval and the check box directly from the view when they have no copy.

A reply that is accepted but too short to hold a value probably yields an empty string from the parsing helpers. The new code treats it like a missing reply, so Refresh keeps the control's content there too. That is the behaviour I want, since the device gave nothing to go back to. A reconnect value that is present but is not "on" still clears the box.

Tests should pin down Refresh after a refused interval with 500 typed, after a missing host with an address and port entered, and after an unread reconnect state with the box ticked; each control should keep its content. A fully successful opening should still restore all four values after the user changes them. One more test should open the same object twice, with the second reads failing, and check that Refresh does not bring back the first opening's values. In these cases Refresh should send no command and show no message box.

@@ -1,7 +1,8 @@
 /*
  * Runs the Client mode dialog: on opening it reads the server table, the host address and port,
  * the interval and the reconnect state from the device, and keeps a copy of each value as read,
- * which Refresh restores without asking the device again. Apply writes host, interval and
+ * which Refresh restores without asking the device again. A value the device did not give at this
+ * opening has no copy, and Refresh leaves its control as it is. Apply writes host, interval and
  * reconnect state with one command each. Add, Delete and Modify change the list and, through their
  * commands or the Add and Modify dialogs, the device. Apply, Add, Delete and Modify each first
  * check ConnectionChanged and do nothing when it holds.
@@ -19,6 +20,13 @@
     {"       BDADDR/Name", 170},
     {"                IP:Port ", 183},
 };
+
+// Whether the copies of the host hold one that was read: without one the address is all zeros
+// and the port is empty. A host line that carries neither counts as none.
+bool HostWasRead(const Octets& address, const std::string& port)
+{
+    return address != Octets{} || !port.empty();
+}
 
 }  // namespace
 
@@ -49,6 +57,11 @@
 {
     CModeDlg::OnInitDialog();
     RememberConnection();
+    // A copy left from an earlier opening must not pass for a value read at this one.
+    m_hostAddressAsRead = Octets{};
+    m_strHostPortAsRead.clear();
+    m_strIntervalAsRead.clear();
+    m_strReconnectAsRead.clear();
     SetUpList(kServerList, kServerColumns);
     ReadServers();
     // The reconnect state is asked for only when the interval reply came.
@@ -144,11 +157,25 @@
 
 void CClientModeDlg::OnRefresh()
 {
-    // Restores only the values as read; nothing is sent to the device.
-    GetView().IpSetAddress(kHostAddress, m_hostAddressAsRead);
-    m_strHostPort = m_strHostPortAsRead;
-    m_strInterval = m_strIntervalAsRead;
-    m_bReconnect = m_strReconnectAsRead == "on" ? 1 : 0;
+    // Restores only the values as read; nothing is sent to the device. A value that was not read
+    // has an empty copy, and its control keeps what it shows now. That is taken from the view,
+    // because UpdateData(true) could stop at its check of the port with a message.
+    if (HostWasRead(m_hostAddressAsRead, m_strHostPortAsRead)) {
+        GetView().IpSetAddress(kHostAddress, m_hostAddressAsRead);
+        m_strHostPort = m_strHostPortAsRead;
+    } else {
+        m_strHostPort = GetView().GetText(kHostPortEdit);
+    }
+    if (m_strIntervalAsRead.empty()) {
+        m_strInterval = GetView().GetText(kIntervalEdit);
+    } else {
+        m_strInterval = m_strIntervalAsRead;
+    }
+    if (m_strReconnectAsRead.empty()) {
+        m_bReconnect = GetView().GetCheck(kReconnectCheck);
+    } else {
+        m_bReconnect = m_strReconnectAsRead == "on" ? 1 : 0;
+    }
     UpdateData(false);
 }
 
